Date filters can name the current or an earlier month or year by word, but not a quarter, so quarterly reports need their dates worked out by hand. Accept "quarter" and "quarter-N" as calendar quarters counted back from the local date, usable as start and end filters.

ReadNamedPeriod recognises two words, "month" and "year", each with an optional count back, and its comment promises false for anything else. A filter of "quarter" therefore names no period there. Someone who wants last quarter's figures has to type two dates or months, and a script has to compute them from today's date, although the same script can simply say "month-1" or "year-1".

A quarter fits period_t as it stands, since that struct already holds a first and a last month that may differ, as the year branch shows with 1 and 12. I count quarters as the year times 4 plus tm_mon / 3, subtract the count back, and split the result into a year and a first month again. That handles the step across New Year without a special case. Subtracting three months per quarter from CountBillingMonth would be the other route, but that number depends on iPeriodStart, and a billing month can differ from the calendar month. I keep quarters on calendar months with a start day of 1, as the year branch does.

With a local date of 8 December 2026, "quarter" matches neither word today. With the new branch the count is 2026 * 4 + 3 = 8107, which gives 2026 and months 10 to 12, so the start should resolve to 20261001 and the end to 20261231. On a day in February 2026, "quarter-1" gives 8104 - 1 = 8103, which is months 10 to 12 of 2025.

A large count back can give a year of zero or below; the caller probably rejects it with the same year range check that "year-N" relies on, and a test should confirm that. Tests should also pin both ends of a quarter, the first and last month of a quarter as the local date, the step into the previous year, and an iPeriodStart above 1 leaving the result unchanged. I still have to check that no existing test expects "quarter" to be refused. The kDateForms text used for messages lives in the header and does not name the new words, so it needs a follow-up there.

@@ -1,6 +1,6 @@
 // Resolving the start and end date filters of the command line to whole days: dates, months
-// and years written out, and the words "today", "yesterday", "today-N", "month[-N]" and
-// "year[-N]" against the local date.
+// and years written out, and the words "today", "yesterday", "today-N", "month[-N]",
+// "quarter[-N]" and "year[-N]" against the local date.
 #include "accounting/date_filter.h"
 
 #include <cstdio>
@@ -80,8 +80,8 @@
   return iMonth >= 1 && iMonth <= 12;
 }
 
-// "month[-N]" or "year[-N]" counted back from the local date (a month from the day
-// iPeriodStart); false for anything else.
+// "month[-N]", "quarter[-N]" or "year[-N]" counted back from the local date (a month from the
+// day iPeriodStart, quarters and years by the calendar); false for anything else.
 bool ReadNamedPeriod(std::string_view szFilter, const struct tm& tm_now, int32_t iPeriodStart,
                      period_t& tPeriod) {
   if (const long long llBack = ReadPeriodsBack(szFilter, "month"); llBack >= 0) {
@@ -91,6 +91,16 @@
     tPeriod.llYear = llMonths / 12;
     tPeriod.iFirstMonth = tPeriod.iLastMonth = static_cast<int>(llMonths % 12) + 1;
     tPeriod.iStartDay = iPeriodStart;
+    return true;
+  }
+  if (const long long llBack = ReadPeriodsBack(szFilter, "quarter"); llBack >= 0) {
+    // Quarters counted from year 0, so that going back crosses the turn of a year.
+    const long long llQuarters =
+        (tm_now.tm_year + 1900LL) * 4 + tm_now.tm_mon / 3 - llBack;
+    tPeriod.llYear = llQuarters / 4;
+    tPeriod.iFirstMonth = static_cast<int>(llQuarters % 4) * 3 + 1;
+    tPeriod.iLastMonth = tPeriod.iFirstMonth + 2;
+    tPeriod.iStartDay = 1;
     return true;
   }
   if (const long long llBack = ReadPeriodsBack(szFilter, "year"); llBack >= 0) {
